When a check in the command handler tests fails, its output often does not say what went wrong. The settings file and failure log searches report only two string positions. The collection test reads later entries without first making sure they were added. A combo box that lacks the wanted item looks like a broken handler. Failures of these checks should show the file, log or collection content involved, and a failed precondition should be reported where it occurs. Please also confirm that a successful close logs no save failure. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they accept. The close test looks for the four geometry lines with `ReadBytes(...).find(...)` and compares the result with `std::string::npos`. When the text is missing, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. That output does not tell me whether the file was empty, held other numbers or had different line ends. The check for "Settings not saved: " in the log has the same form and the same problem.

A concrete case shows it. Suppose the file holds "MainX = -1280\nMainY = 0\n" and so on, with bare LF. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615. With a check that carries both texts, the output shows the wanted text with `\r\n` escapes and the file's content with only `\n`, so the missing CR is plain at a glance. If the file holds the right lines, both forms pass.

I put this into a small predicate, `Holds`, that returns `::testing::AssertionResult`. Streaming the content after each `EXPECT_NE` would also work, but the pointless pair of positions would stay in the output, and every such check would have to repeat the file read or the log conversion. A gmock matcher such as `HasSubstr` would do part of the job too, but the file includes only gtest, and I do not want a new library dependency for two searches. `AssertionResult` also prints its message under `EXPECT_FALSE`, so one predicate serves both directions.

`Holds` passes both texts through `::testing::PrintToString`. This matters for the settings file because the comment in that test promises CRLF-ended lines, and a raw dump to a terminal would hide exactly that difference. The quotes also make an empty file visible as an empty pair. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing file looks the same as an empty one. That is acceptable, because the check just before it reports a write that `FinishAfterClose` says has failed.

The log is a `Text`, which is UTF-16, so a second overload converts both arguments with `Utf8FromText` and calls the first. How well GoogleTest prints a `std::u16string` depends on its version, and older ones probably show it as a list of numbers. UTF-8 avoids that question. Searching the converted texts finds the same matches for well-formed text, since a UTF-8 sequence cannot begin in the middle of another character. For the same reason I compare the result of the successful close and the two "Nothing to load." logs as UTF-8. Those remain whole-text comparisons, so they are as strict as before.

The close test also leaves a gap in the diagnostics it covers. It checks that a failed write is logged, but not that a successful one stays quiet. `FinishAfterClose` is documented to return the reason and log it when the settings could not be saved, and to return an empty text when they were. I therefore expect no "Settings not saved" in the log after the first close. This also strengthens the later search, because a matching line found there can only have come after the successful close.

The collection test has a sharper problem. It asserts a size of 2 before reading index 1, but then reads indexes 2, 3 and 4 with no such guard. If `AddCollectionEntry` ignored u"plain|", the vector would still hold two entries and `S.App.Collection[2]` would read past its end, which is undefined behaviour. The run might crash or print garbage. With `ASSERT_EQ(S.App.Collection.size(), 3u)` in front, the test stops there and reports 2 against 3.

I want that report to show the entries as well, so the fixture gets a member, `Entries`, that lists each one with its index. In the same example it prints `[0] Manual entry` and `[1] mybox|'onload cmm2 com5:115200`, which makes it clear that the plain entry was never stored. A loop over typed and expected pairs would be shorter, but it would detach the comments from the cases they explain, so I keep the steps written out.

The combo box test can blame the wrong code. `SelectByText` leaves the selection alone when nothing matches, so if "9600" vanished from the baud box, the handler would store whatever was selected before and the check on `SerialSpeed` would fail. Asserting `BoxText` right after the selection separates the two causes. The same applies to "cmm2" in the device box. Both items are in the fixed lists the boxes are built from, so these assertions hold today.

The paste test relies on a precondition too. It appends "old" and then expects the log to contain only the new message, which says nothing about clearing if "old" never arrived. I assert that the line is present before the paste. The final comparison still pins the whole log, so a paste that forgot to clear would still fail.

No production code has to change, and the only new include is `source/text.h`, because the file now uses its conversion and `TextView` directly. The points to pin down are the exact sizes 3, 4 and 5 after each added entry, the quiet log after a good close, and the selections before the handlers run. I have not run any of this. The exact sizes follow from the documented behaviour that each call turns the entry box's text into one new entry.

@@ -10,6 +10,7 @@
 #include "app/session.h"
 #include "app/startup.h"
 #include "app/window_model.h"
+#include "source/text.h"
 #include "tests/settings/scratch_folder.h"
 #include "tests/support/fresh_core.h"
 #include "ui/controls.h"
@@ -17,7 +18,31 @@
 
 namespace {
 
-class Commands : public ::testing::Test, protected FreshCore {};
+// Tells whether `whole` holds `part`. Either answer carries both texts, quoted and with their
+// line ends as escapes, so a failed check shows what was there instead of two positions.
+::testing::AssertionResult Holds(const std::string& whole, const std::string& part) {
+    const bool found = whole.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(whole);
+}
+
+// The same for the program's own texts, which are compared and shown as UTF-8.
+::testing::AssertionResult Holds(TextView whole, TextView part) {
+    return Holds(Utf8FromText(whole), Utf8FromText(part));
+}
+
+class Commands : public ::testing::Test, protected FreshCore {
+protected:
+    // The collection as a failed check shows it: each entry on a line of its own, after its
+    // index.
+    std::string Entries() const {
+        std::string lines = "the collection:";
+        for (size_t i = 0; i < S.App.Collection.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + Utf8FromText(S.App.Collection[i]);
+        return lines;
+    }
+};
 
 // At close the settings file takes the window's place from the window itself, and a file
 // that cannot be written is said so, in the log and to the caller that tells the user.
@@ -30,10 +55,11 @@
     // The negative X is written as is, and each value goes on its own CRLF-ended line.
     Front.Geometry = {-1280, 0, 800, 600};
     // An empty text back from FinishAfterClose means the file was written.
-    EXPECT_EQ(FinishAfterClose(S, path), u"");
-    EXPECT_NE(ReadBytes(folder / "Pellimor.inf")
-                  .find("MainX = -1280\r\nMainY = 0\r\nMainW = 800\r\nMainH = 600\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Utf8FromText(FinishAfterClose(S, path)), "");
+    // A write that went well logs no failure, so the one looked for below is the second write's.
+    EXPECT_FALSE(Holds(LogText(S), u"Settings not saved"));
+    EXPECT_TRUE(Holds(ReadBytes(folder / "Pellimor.inf"),
+                      "MainX = -1280\r\nMainY = 0\r\nMainW = 800\r\nMainH = 600\r\n"));
 
     // A regular file called "a file" means no path under it can ever be created, so this write
     // fails.
@@ -42,7 +68,7 @@
     Text failure = FinishAfterClose(S, nowhere);
     EXPECT_NE(failure, u"");
     // The same failure text is returned and logged after "Settings not saved: ".
-    EXPECT_NE(LogText(S).find(u"Settings not saved: " + failure), Text::npos);
+    EXPECT_TRUE(Holds(LogText(S), u"Settings not saved: " + failure));
 }
 
 TEST_F(Commands, SaveSettingsAddsAnOptionsEntry) {
@@ -51,22 +77,25 @@
     S.Window.CollectionEntry = u" mybox | cmm2 com5:115200 ";
     AddCollectionEntry(S);
     // A fresh collection holds one entry, so the new one lands at index 1.
-    ASSERT_EQ(S.App.Collection.size(), 2u);
-    EXPECT_EQ(S.App.Collection[1], u"mybox|'onload cmm2 com5:115200");
+    ASSERT_EQ(S.App.Collection.size(), 2u) << Entries();
+    EXPECT_EQ(S.App.Collection[1], u"mybox|'onload cmm2 com5:115200") << Entries();
     EXPECT_EQ(S.Window.CollectionBox.Items.back(), u"mybox");
 
     // Empty options get no directive added.
     S.Window.CollectionEntry = u"plain|";
     AddCollectionEntry(S);
-    EXPECT_EQ(S.App.Collection[2], u"plain|");
+    ASSERT_EQ(S.App.Collection.size(), 3u) << Entries();
+    EXPECT_EQ(S.App.Collection[2], u"plain|") << Entries();
 
     // Options that already start with the directive (in any case) are kept as they are.
     S.Window.CollectionEntry = u"x|' onload micromite";
     AddCollectionEntry(S);
-    EXPECT_EQ(S.App.Collection[3], u"x|' onload micromite");
+    ASSERT_EQ(S.App.Collection.size(), 4u) << Entries();
+    EXPECT_EQ(S.App.Collection[3], u"x|' onload micromite") << Entries();
     S.Window.CollectionEntry = u"y|'ONLOAD micromite";
     AddCollectionEntry(S);
-    EXPECT_EQ(S.App.Collection[4], u"y|'ONLOAD micromite");
+    ASSERT_EQ(S.App.Collection.size(), 5u) << Entries();
+    EXPECT_EQ(S.App.Collection[4], u"y|'ONLOAD micromite") << Entries();
 }
 
 TEST_F(Commands, ChoosingAnEntryFillsTheEntryBox) {
@@ -79,22 +108,28 @@
 }
 
 TEST_F(Commands, BoxesStoreTheirText) {
+    // SelectByText leaves the selection alone when the box lacks the text, so each selection is
+    // checked before its handler runs: a missing item is then not taken for a handler's fault.
     SelectByText(S.Window.BaudBox, u"9600");
+    ASSERT_EQ(BoxText(S.Window.BaudBox), u"9600");
     OnBaudBoxChosen(S);
     EXPECT_EQ(S.App.SerialSpeed, u"9600");
     SelectByText(S.Window.DeviceBox, u"cmm2");
+    ASSERT_EQ(BoxText(S.Window.DeviceBox), u"cmm2");
     OnDeviceBoxChosen(S);
     EXPECT_EQ(S.App.Device, u"cmm2");
 }
 
 TEST_F(Commands, ProgramWithNothingLoadedAndAnEmptyClipboard) {
     OnProgramButton(S);
-    EXPECT_EQ(LogText(S), u"Nothing to load.");
+    EXPECT_EQ(Utf8FromText(LogText(S)), "Nothing to load.");
     AppendLog(S, u"old");
+    // Were "old" not in the log now, its absence after the paste would prove nothing.
+    ASSERT_TRUE(Holds(LogText(S), u"old"));
     Front.Clipboard.clear();
     OnPasteCode(S);
     // The paste clears the log before it reports, so "old" is gone.
-    EXPECT_EQ(LogText(S), u"Nothing to load.");  // cleared first
+    EXPECT_EQ(Utf8FromText(LogText(S)), "Nothing to load.");  // cleared first
     EXPECT_TRUE(S.App.TextFromPaste);
 }
 
